Let cache descriptors give voice gender and prosody labels as words, not only as numbers. Today a `voice-gender` of `female` loads as male, a `prosody-rate` of `fast` loads as x-slow and a `prosody-volume` of `loud` loads as silent, so a descriptor prepared by another tool describes the wrong waveform without any sign of it.

Accept `male`, `female`, `neutral`; `x-slow`, `slow`, `medium`, `fast`, `x-fast`, `default` for rate; `silent`, `x-soft`, `soft`, `medium`, `loud`, `x-loud`, `default` for volume. A label word may stand alone or follow the label type number. Numeric descriptors must load as before, and saving must keep writing numbers.

The values at issue are the three attributes of a descriptor that hold enumerations: `voice-gender`, `prosody-rate` and `prosody-volume`. `LoadAttribute` reads all three with `ParseNumber`, which gives a value-initialized result when the text is not numeric. For a plain count a zero is a harmless fallback. For these enumerations zero is a real member, so a word silently becomes the first entry of the enumeration.

With the host's constants the effect is concrete. `ParseNumber<uint32_t>("female")` gives 0, and 0 is `VOICE_GENDER_MALE`. For a `prosody-rate` of `fast`, the type extraction fails and gives 0, which is `PROSODY_RATE_TYPE_LABEL`. The label is then read from a stream that has already failed, so it is 0 as well, which is `PROSODY_RATE_XSLOW`. A `prosody-volume` of `loud` ends up as `PROSODY_VOLUME_SILENT` in the same way.

These are bad outcomes because they look valid. The match hash covers the voice gender, and rate and volume are compared when a request sets them. A record described as female would therefore answer requests for a male voice and miss the ones it was made for. Nothing marks the record as suspicious, since type label with label x-slow is a perfectly ordinary rate.

The natural vocabulary is the one MRCP uses in its own headers: `x-slow` to `x-fast` for rate, `silent` to `x-loud` for volume, and `default` for both. Someone who prepares a descriptor with another tool has these words at hand, whereas the numbers are the host's enumeration values and mean little outside its header. I therefore want the words accepted on reading, next to the numbers.

For the gender there is already a parser to reuse. `SynthSettings::ParseVoiceGender` is declared in `Settings.h` and accepts `male`, `female` and `neutral`, exactly and case-sensitively. Using it means that the configuration and the descriptors agree on the spelling. It also accepts an empty string as unspecified, and I do not want that here, because an empty `voice-gender` value reads as 0 today. Changing the meaning of an empty value is a separate decision, so I only call the parser when the text is not empty.

That header declares no function that turns a word into a rate or volume label, so I add two small tables, `kRateLabels` and `kVolumeLabels`. Each pairs a word with the host's enumerator. A template lookup, `FindNamedValue`, serves both tables, because the label types differ while the search is the same. Matching is exact, like the gender parser, so `Fast` is not accepted as `fast`. A map would be more machinery than six or seven entries deserve.

A rate or volume value has two parts, the type and then the value. I accept a word in two positions. Alone, `fast` stands for the label type with that label, because a word can mean nothing else. After the type, `0 fast` is the existing layout with the label spelled out. Supporting only the second form would still force the author to know that 0 means label, and supporting only the first would leave `0 fast` loading as x-slow.

For the word that stands alone I compare the whole value before any number is extracted. I considered splitting off the first word and parsing the type from it, but that would alter odd numeric text. Today `1.5` as a rate reads type 1 and then takes `.5` as the relative value, and a split at whitespace would lose the `.5`. Comparing the whole text first and otherwise running the present extraction on an untouched stream keeps numeric values exactly where they are.

The label after a type goes through `ParseLabel`. It takes the next word from the stream, looks it up, and otherwise reads the same word as a number with the existing clamp to the unknown label. For `0 3` it takes `3`, finds no such word and yields `PROSODY_RATE_FAST`, as now. For `0 99` the clamp still yields `PROSODY_RATE_UNKNOWN`. When the label is missing, the word is empty and the number falls back to 0, which is also what the present extraction gives.

Under the new code, `female` loads as 1, `fast` and `0 fast` both load as type 0 with label 3, and `loud` loads as type 0 with label 4. The values `1`, `0 3` and `1 1.5` load as they do today: female, the fast label, and a relative change of 1.5. A word outside the vocabulary, such as `quick`, also keeps its present reading, because I am widening what is understood and not redefining how damaged text is treated.

The rate and volume branches of `LoadAttribute` would each grow by a lookup and an early exit, and that function is already a long chain of comparisons. I move the parsing of each into its own function, `ParseProsodyRate` and `ParseProsodyVolume`, which fill the host's struct in place. When the type is unknown they leave the union alone, as the branches do now. The gender gets a matching `ParseGender`, so that the chain only says which member receives which value.

Saving must not change. An installation may share its folder with an older module that understands numbers alone, and descriptors on disk already use them. `Save` works from the enumerators held in memory and not from the text that was read, so a record loaded from `fast` is written as `0 3` with no further work. I record that in the comment on the rate format, because the asymmetry between reading and writing would otherwise look like an oversight. The comment at the top, which describes the descriptor, should mention the words as well.

No declaration has to change. The new helpers are local to the unnamed namespace, and `LoadAttribute` keeps its signature and still returns true for these three names. I include `Settings.h` directly because the code now calls a function from it, even though `WaveformManager.h` already brings it in. The checksum, the use count and the free-text attributes are not involved.

A test should load each word through `LoadAttribute` and compare the result with the host's enumerator, for both the lone word and the form that follows a 0. `medium` and `default` deserve a check under both attributes, because they stand for different numbers: `medium` is 2 for rate and 3 for volume, and `default` is 5 and 6. The test should also pin that `0 3`, `0 99`, `1 1.5` and an empty gender read as they do today. Finally, it should confirm that a record loaded from `fast` and then saved holds `0 3` in its descriptor.

@@ -1,7 +1,10 @@
 // The cache record of one synthesized waveform: its place in the manager's
 // checksum index, and its descriptor file, a sequence of tokens (a 32-bit
 // little-endian byte count, then the bytes) that alternate between an
-// attribute name and its value.
+// attribute name and its value. Numbers are decimal text. The voice gender and
+// the prosody labels are saved as the host's enumeration values; a descriptor
+// made by another tool may give them as MRCP's words instead ("female",
+// "x-slow", "loud").
 #include <apr_file_info.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "AprResources.h"
 #include "ByteOrder.h"
 #include "Plugin.h"
+#include "Settings.h"
 #include "WaveformManager.h"
 
 namespace VXS {
@@ -26,6 +30,32 @@
 const size_t kTokenCountSize = 4;
 // The suffix that ComposeFileName puts in place of a wave file's extension.
 const char kCacheFileExtension[] = ".cache";
+
+// A value of a host enumeration with the word that MRCP headers use for it.
+template <class T>
+struct NamedValue {
+  const char* m_Name;
+  T m_Value;
+};
+
+// The words a descriptor may hold in place of a prosody rate label's number.
+const NamedValue<mrcp_prosody_rate_label_e> kRateLabels[] = {
+    {"x-slow", PROSODY_RATE_XSLOW},
+    {"slow", PROSODY_RATE_SLOW},
+    {"medium", PROSODY_RATE_MEDIUM},
+    {"fast", PROSODY_RATE_FAST},
+    {"x-fast", PROSODY_RATE_XFAST},
+    {"default", PROSODY_RATE_DEFAULT}};
+
+// The words a descriptor may hold in place of a prosody volume label's number.
+const NamedValue<mrcp_prosody_volume_label_e> kVolumeLabels[] = {
+    {"silent", PROSODY_VOLUME_SILENT},
+    {"x-soft", PROSODY_VOLUME_XSOFT},
+    {"soft", PROSODY_VOLUME_SOFT},
+    {"medium", PROSODY_VOLUME_MEDIUM},
+    {"loud", PROSODY_VOLUME_LOUD},
+    {"x-loud", PROSODY_VOLUME_XLOUD},
+    {"default", PROSODY_VOLUME_DEFAULT}};
 
 // Reads one value of T from the stream. Text that is empty, not numeric or out of range for T
 // fails extraction and yields a value-initialized T (zero for numbers), so a damaged attribute
@@ -44,6 +74,29 @@
   return ParseNumber<T>(in);
 }
 
+// Looks text up in table, exact and case-sensitive. False when no entry has that name; value is
+// then left unchanged.
+template <class T, size_t N>
+bool FindNamedValue(const NamedValue<T> (&table)[N], const std::string& text, T& value) {
+  for (const auto& item : table) {
+    if (text != item.m_Name) continue;
+    value = item.m_Value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the label that follows a type: a word of table or a number. Numbers beyond the host's
+// enumeration read as unknown, its last value, so that no out-of-range value is stored.
+template <class T, size_t N>
+T ParseLabel(std::istream& in, const NamedValue<T> (&table)[N], T unknown) {
+  std::string text;
+  in >> text;
+  T label = unknown;
+  if (FindNamedValue(table, text, label)) return label;
+  return static_cast<T>(std::min<unsigned>(ParseNumber<unsigned>(text), unknown));
+}
+
 // The number as the descriptor writes prosody values: the stream's default
 // formatting of a double (six significant digits).
 std::string FormatNumber(float value) {
@@ -55,6 +108,55 @@
 
 // The value a number reads back as from the descriptor.
 float AsSaved(float value) { return ParseNumber<float>(FormatNumber(value)); }
+
+// The gender from its word or from the unsigned number that Save writes. ParseVoiceGender takes
+// an empty text as "unspecified"; here an empty text is read as a number, like any damaged one.
+int32_t ParseGender(const std::string& text) {
+  mrcp_voice_gender_e gender = VOICE_GENDER_UNKNOWN;
+  if (!text.empty() && SynthSettings::ParseVoiceGender(text, gender)) return gender;
+  return static_cast<int32_t>(ParseNumber<uint32_t>(text));
+}
+
+// Reads "type value", or a label's word alone. For example, "fast", "0 fast" and "0 3" all give
+// the label PROSODY_RATE_FAST.
+void ParseProsodyRate(const std::string& text, mrcp_prosody_rate_t& rate) {
+  mrcp_prosody_rate_label_e label = PROSODY_RATE_UNKNOWN;
+  if (FindNamedValue(kRateLabels, text, label)) {
+    rate.type = PROSODY_RATE_TYPE_LABEL;
+    rate.value.label = label;
+    return;
+  }
+  std::istringstream in(text);
+  // Types beyond the host's enumeration read as "not set".
+  const unsigned type = std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_RATE_TYPE_UNKNOWN);
+  rate.type = static_cast<mrcp_prosody_rate_type_e>(type);
+  if (type == PROSODY_RATE_TYPE_LABEL) {
+    rate.value.label = ParseLabel(in, kRateLabels, PROSODY_RATE_UNKNOWN);
+  } else if (type == PROSODY_RATE_TYPE_RELATIVE_CHANGE) {
+    // The second number in the string is the value; when it is missing, the value reads as 0.
+    rate.value.relative = ParseNumber<float>(in);
+  }
+}
+
+// The volume is read as the rate is, with its own types and words.
+void ParseProsodyVolume(const std::string& text, mrcp_prosody_volume_t& volume) {
+  mrcp_prosody_volume_label_e label = PROSODY_VOLUME_UNKNOWN;
+  if (FindNamedValue(kVolumeLabels, text, label)) {
+    volume.type = PROSODY_VOLUME_TYPE_LABEL;
+    volume.value.label = label;
+    return;
+  }
+  std::istringstream in(text);
+  const unsigned type = std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_VOLUME_TYPE_UNKNOWN);
+  volume.type = static_cast<mrcp_prosody_volume_type_e>(type);
+  if (type == PROSODY_VOLUME_TYPE_LABEL) {
+    volume.value.label = ParseLabel(in, kVolumeLabels, PROSODY_VOLUME_UNKNOWN);
+  } else if (type == PROSODY_VOLUME_TYPE_NUMERIC) {
+    volume.value.numeric = ParseNumber<float>(in);
+  } else if (type == PROSODY_VOLUME_TYPE_RELATIVE_CHANGE) {
+    volume.value.relative = ParseNumber<float>(in);
+  }
+}
 
 // The length is hashed before the bytes so that neighbouring fields cannot run into one another:
 // content "ab" with language "c" hashes differently from content "a" with language "bc".
@@ -209,7 +311,8 @@
   if (rate.type != PROSODY_RATE_TYPE_UNKNOWN) {
     // Rate is saved as one string of "type value". For example, a relative change of 1.5 is saved
     // as its type number, a space, then 1.5; a type that has neither a label nor a relative value
-    // is saved as the type and a space only.
+    // is saved as the type and a space only. A label is saved as its number even when it was
+    // loaded from a word: "fast" is saved as "0 3".
     std::string text = std::to_string(static_cast<unsigned>(rate.type)) + " ";
     if (rate.type == PROSODY_RATE_TYPE_LABEL) {
       text += std::to_string(static_cast<unsigned>(rate.value.label));
@@ -329,34 +432,11 @@
     // 0.
     m_SamplingRate = ParseNumber<uint16_t>(value);
   } else if (name == sm_VoiceGenderToken) {
-    // The gender is read back as the unsigned value Save wrote and stored as an int32_t.
-    m_VoiceGender = static_cast<int32_t>(ParseNumber<uint32_t>(value));
+    m_VoiceGender = ParseGender(value);
   } else if (name == sm_ProsodyRateToken) {
-    std::istringstream in(value);
-    // Types and labels beyond the host's enumerations read as "not set" and
-    // "unknown", so that no out-of-range value is stored in them.
-    const unsigned type = std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_RATE_TYPE_UNKNOWN);
-    m_Prosody.m_Rate.type = static_cast<mrcp_prosody_rate_type_e>(type);
-    if (type == PROSODY_RATE_TYPE_LABEL) {
-      m_Prosody.m_Rate.value.label = static_cast<mrcp_prosody_rate_label_e>(
-          std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_RATE_UNKNOWN));
-    } else if (type == PROSODY_RATE_TYPE_RELATIVE_CHANGE) {
-      // The second number in the string is the value; when it is missing, the value reads as 0.
-      m_Prosody.m_Rate.value.relative = ParseNumber<float>(in);
-    }
+    ParseProsodyRate(value, m_Prosody.m_Rate);
   } else if (name == sm_ProsodyVolumeToken) {
-    std::istringstream in(value);
-    const unsigned type =
-        std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_VOLUME_TYPE_UNKNOWN);
-    m_Prosody.m_Volume.type = static_cast<mrcp_prosody_volume_type_e>(type);
-    if (type == PROSODY_VOLUME_TYPE_LABEL) {
-      m_Prosody.m_Volume.value.label = static_cast<mrcp_prosody_volume_label_e>(
-          std::min<unsigned>(ParseNumber<unsigned>(in), PROSODY_VOLUME_UNKNOWN));
-    } else if (type == PROSODY_VOLUME_TYPE_NUMERIC) {
-      m_Prosody.m_Volume.value.numeric = ParseNumber<float>(in);
-    } else if (type == PROSODY_VOLUME_TYPE_RELATIVE_CHANGE) {
-      m_Prosody.m_Volume.value.relative = ParseNumber<float>(in);
-    }
+    ParseProsodyVolume(value, m_Prosody.m_Volume);
   } else if (name == sm_LanguageToken) {
     m_Language = value;
   } else if (name == sm_VoiceNameToken) {
